`user_installed` should be true exactly when the next login would create the device, but it misjudges some configurations. An include of our file in the `.else` branch of its own `.ifexists` guard counts, though it does not run. So does one inside a nested conditional, which PulseAudio rejects. A foreign `.ifexists` that is already closed by `.endif`, or only opens later, disqualifies a valid include in the same block. Drop-in and include files that the user cannot read count as installed. Please make the answer follow the conditionals inside our block, and require both files to be readable.

The answer of `user_installed` reaches the rest of the program through `is_driver_installed`, so a wrong value is a wrong statement about whether the microphone comes back at the next login. A false "installed" is the worse error, because it gives the user no reason to repair a configuration that produces no device. A false "not installed" is milder, but it still asks for a repair that is not needed. Both errors can occur today.

The first cause is how `block_includes` treats conditionals. It keeps two flags per block: `found` for the exact `.include` line, and `guarded_elsewhere` for an `.ifexists` line that names some other file. When the block ends, it returns true if the first is set and the second is not. Neither `.else` nor `.endif` is looked at, so the position of the include relative to the guard has no influence on the result.

Take F as `/home/u/.config/pulse/mic.pa` and a block that holds `.ifexists F`, `.else`, `.include F` and `.endif`. The guard names our file, so `guarded_elsewhere` stays false, and the include sets `found`. The present code therefore returns true at the end line. PulseAudio runs that include only when F is missing, and in that case there is nothing to include, so the block can never create the device. The new code has to return false here.

The opposite error needs a block with `.ifexists module-x.so`, `load-module module-x`, `.endif` and then `.include F`. The foreign guard sets `guarded_elsewhere`, and nothing clears it before the end line, so the present result is false. The conditional is already closed when PulseAudio reaches the include, which therefore runs unguarded. The new result is true, provided the file F itself passes the check that follows in `user_installed`.

I model the conditional as a small state machine, `BlockConditional`, with four states: no conditional open, a guard that holds, a guard that fails, and unknown. Its `read` function consumes the three directives and reports whether the line was one of them. Its `runs` function says whether an ordinary line at this point counts. `block_includes` then sets `found` only when the include line is met while `runs()` is true, so position matters at last.

A guard on our own file can be treated as holding without asking the file system, because `user_installed` checks that file separately and combines the two answers with `&&`. If the file is missing, the overall result is false anyway. This keeps `block_includes` a function of the stream and the path only, which makes it simple to reason about, and its signature stays as it is.

For a foreign guard I considered testing whether the named file exists. That works for an absolute path, but `.ifexists` is commonly given a bare module name, which PulseAudio looks up in its own module directory, and this program has no reliable knowledge of that directory. The present rule is also that a guard around our include must name our file. So a foreign guard makes the state unknown, neither of its branches counts, and `.else` leaves the unknown state alone until `.endif` closes it.

Nesting needs care, because a naive version would let the innermost guard win. With `.ifexists /other`, `.ifexists F`, `.include F`, the present code returns false, and a machine that simply overwrote its state would turn that into true. PulseAudio does not support nested conditionals, so any `.ifexists` met while another is open leads to the unknown state. This also covers our own guard repeated inside itself, which counts today and will not count any more.

The handling of the block boundaries does not change. A first line starts a fresh block, so both `found` and the conditional are reset there, including when a first line appears inside a block that was never closed. Directives outside a block are ignored because `in_block` is tested before `read` is called. The trailing CR is removed before any comparison, so `.else` and `.endif` are recognised in a CRLF file in the same way as the other lines.

I keep the exact comparison of whole lines. PulseAudio tolerates leading blanks, and accepting an indented `.include` would be a reasonable wish, but the driver steps read the same block, and the program should not accept a spelling that the steps may not recognise. That wider question would have to be settled in both places together, so I leave it out and limit this work to what the recognised directives mean.

The second cause is `is_file`, which uses `stat` and checks only for a regular file. `stat` succeeds on a file with mode 000 as long as its folder can be searched, so an unreadable drop-in or include file counts as present. The sound server runs as the same user, cannot open the file, and creates nothing from it. A new helper, `is_readable_file`, adds an `access` check with `R_OK`, and the drop-in and the PulseAudio file both go through it.

I do not change `is_file` itself, because its other uses ask a different question. In `return !is_file(system_default_pa)`, a stricter check would turn an unreadable system file into an absent one and so report true where the answer is false today. For the user's own `default.pa`, an unreadable file must not make the code fall through to the system file either. The stream simply fails to open in that case, and `block_includes` finds no block and returns false.

Tests should pin the two example blocks with their new results, the nested case with a foreign outer guard, and an include in either branch of a foreign guard, which must stay false. The plain guarded and unguarded forms must stay true, also with CRLF line ends. A case with mode 000 on the drop-in, and another on the included file, should expect false, but they have to be skipped when the tests run as root, since `access` grants root read permission regardless of the mode.

@@ -1,11 +1,13 @@
 #include "installer/user_install.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -23,6 +25,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file the sound server, which runs as this user, can also open.
+bool is_readable_file(const fs::path& path) {
+  return is_file(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // The last line of standard error that holds anything, without its blanks: earlier
 // lines are warnings, the last one says why the steps stopped.
 std::string last_line(const std::string& text) {
@@ -35,25 +42,66 @@
   return text.substr(begin, end - begin);
 }
 
+// The conditional that a line of a block stands in. PulseAudio keeps one at a time:
+// ".ifexists" opens it, ".else" turns it over, ".endif" closes it. A guard on our own
+// file is taken to hold, since the caller checks that file itself. Any other guard,
+// or one opened inside another, leaves the lines up to ".endif" unknown.
+class BlockConditional {
+ public:
+  explicit BlockConditional(const std::string& file) : own_guard_(kGuard + file) {}
+
+  // Follows `line` when it is one of the three directives; false for any other line.
+  bool read(std::string_view line) {
+    if (line == ".endif") {
+      state_ = State::kNone;
+    } else if (line == ".else") {
+      if (state_ == State::kHolds) {
+        state_ = State::kFails;
+      } else if (state_ == State::kFails) {
+        state_ = State::kHolds;
+      }
+    } else if (line.starts_with(kGuard)) {
+      const bool ours = state_ == State::kNone && line == own_guard_;
+      state_ = ours ? State::kHolds : State::kUnknown;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether PulseAudio is sure to run a line that stands here.
+  bool runs() const { return state_ == State::kNone || state_ == State::kHolds; }
+
+  void reset() { state_ = State::kNone; }
+
+ private:
+  enum class State { kNone, kHolds, kFails, kUnknown };
+  static constexpr const char* kGuard = ".ifexists ";
+
+  std::string own_guard_;
+  State state_ = State::kNone;
+};
+
 // Whether a block of ours in default.pa's lines includes `file`: it holds
-// ".include FILE", and a guard around it (".ifexists") names the same file. A block
-// runs from a first line to the next last line, as the steps read it; a line may
-// end in CR (a CRLF file).
+// ".include FILE" where PulseAudio runs it, outside any conditional of the block or
+// in the branch of a guard (".ifexists") that finds the same file. A block runs from
+// a first line to the next last line, as the steps read it; a line may end in CR (a
+// CRLF file).
 bool block_includes(std::istream& default_pa, const std::string& file) {
-  const std::string include = ".include " + file, guard = ".ifexists ";
-  bool in_block = false, found = false, guarded_elsewhere = false;
+  const std::string include = ".include " + file;
+  BlockConditional conditional(file);
+  bool in_block = false, found = false;
   for (std::string line; std::getline(default_pa, line);) {
     if (line.ends_with('\r')) line.pop_back();
     if (line == kPulseBlockBegin || line == kPulseBlockBeginJoined) {
       in_block = true;
-      found = guarded_elsewhere = false;
+      found = false;
+      conditional.reset();
     } else if (in_block && line == kPulseBlockEnd) {
-      if (found && !guarded_elsewhere) return true;
+      if (found) return true;
       in_block = false;
-    } else if (in_block && line == include) {
-      found = true;
-    } else if (in_block && line.starts_with(guard) && line != guard + file) {
-      guarded_elsewhere = true;
+    } else if (in_block && !conditional.read(line) && line == include) {
+      if (conditional.runs()) found = true;
     }
   }
   return false;
@@ -100,7 +148,7 @@
 bool user_installed(const fs::path& system_default_pa) {
   const auto config = config_home();
   if (!config) return false;
-  if (!is_file(*config / "pipewire/pipewire-pulse.conf.d" / kPipeWireDropIn)) return false;
+  if (!is_readable_file(*config / "pipewire/pipewire-pulse.conf.d" / kPipeWireDropIn)) return false;
   const fs::path pulse_file = *config / "pulse/plimo-microphone.pa";
   // PulseAudio reads ~/.pulse/default.pa when there is one, else
   // ~/.config/pulse/default.pa: under the home folder, whatever XDG_CONFIG_HOME says.
@@ -113,7 +161,7 @@
   }
   if (!is_file(default_pa)) return !is_file(system_default_pa);
   std::ifstream in(default_pa, std::ios::binary);
-  return block_includes(in, pulse_file.string()) && is_file(pulse_file);
+  return block_includes(in, pulse_file.string()) && is_readable_file(pulse_file);
 }
 
 }  // namespace plimo::installer
